When a typed word has capitals in more than one hyphenated part, its replacement loses them. Typing "Ростов-На-Дону" or "IT-Отдел" and receiving a replacement in small letters gives small letters throughout, because such a word counts as neither capitalised nor all capitals.

`preserveCase` should carry the capitalisation over part by part in these words when the replacement has the same number of hyphens. If the number of hyphens differs, the replacement should stay as it is today, and so should the results for capitalised words, all-capital words and mixed-case words without a hyphen. Place names and compound terms should not need their capitals retyped after a correction.

`preserveCase` returns early for a typed word without capitals; any other word it scans character by character and reduces to a few flags. If `firstUpper` is set and `laterUpperLetter` is not, it capitalises the first character of the replacement. If `anyLetter` and `allLettersUpper` both hold, it upper-cases the whole replacement. Every other word with a capital ends at the last line, which returns the replacement untouched. That default is right for a word like "тЕст", whose capitals show no pattern worth copying.

It is wrong for a hyphenated compound. Take "Санкт-Петербург" with the replacement "санкт-петербург". The "С" sets `firstUpper`, but the "П" sets `laterUpperLetter`, so the first rule fails. The small letters make the second rule fail too, and the result is "санкт-петербург". The typed word does have a clear pattern, but it belongs to each part and not to the word as a whole. "IT-отдел" fails in the same way: its first part is all capitals and its second part is small, and no single flag for the whole word can say that.

So I want to apply the existing rules to each part when the whole-word rules find nothing. Each part is a small word of its own, so `preserveCase` can simply be called on it, and the definition of "capitalised" and "all capitals" stays in one place. The recursion is one level deep, because a part cut at hyphens contains none. With this, "Санкт-Петербург" is handled as "Санкт" and "Петербург", both capitalised, and the result is "Санкт-Петербург". For "IT-отдел" with the replacement "it-отдел", the first part becomes "IT" and the second stays "отдел".

The obvious alternative is to copy case character by character. That works only while the typed word and the replacement line up exactly, and a replacement may well have a different length, as a spelling correction does. It would also start copying accidental capitals such as the one in "тЕст". Matching by parts needs only the hyphens to correspond, and it keeps the three outcomes that the function already has: capitalised, all capitals, or unchanged.

The order of the checks matters. I keep both whole-word rules first and try the parts only after them, so a word that either rule accepts today gets the same result. "Санкт-петербург" still capitalises only the first character, and an all-capital compound is still upper-cased in one go. The scan already visits every character, so it can also note whether one of them is a hyphen. A mixed-case word without a hyphen then goes straight to the final return and never builds the lists of parts.

If the two words do not have the same number of parts, there is no safe way to pair them. For "Нью-Йорк" and the replacement "ньюйорк" there are two parts against one, so the replacement is returned as it is now. The benchmark that passes the fixed replacement "замена" falls under this too: that replacement has one part, so a hyphenated typed word cannot match it by parts.

Empty parts have to count, otherwise a leading or doubled hyphen would shift the pairing. "-Привет" splits into an empty part and "Привет", and with "-привет" it now gives "-Привет", where today it gives "-привет". A part with irregular capitals falls through to unchanged on its own and does not affect its neighbours. I treat only the ASCII hyphen as a separator. A part that is a single capital counts as capitalised, not as all capitals, because the first rule is checked first; that is how one-letter words already behave.

A test should pin down "Санкт-Петербург", "Ростов-на-Дону" and "IT-отдел" against replacements in small letters, along with the leading hyphen. It should also fix what must not move: "Санкт-петербург", an all-capital compound, "тЕст", and a pair whose hyphen counts differ. I still have to check whether the code that cuts typed text into words keeps a hyphenated compound together, since the improvement reaches users only where it does.

@@ -37,6 +37,39 @@
         map[k] = v;
     }
     return map;
+}
+
+// The parts of a word between its hyphens, empty ones included ("-ab" has two). The views
+// point into `word`.
+std::vector<std::string_view> hyphenParts(std::string_view word) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t at = word.find('-'); at != std::string_view::npos; at = word.find('-', start)) {
+        parts.push_back(word.substr(start, at - start));
+        start = at + 1;
+    }
+    parts.push_back(word.substr(start));
+    return parts;
+}
+
+// preserveCase for each hyphenated part on its own ("IT-отдел", "Ростов-на-Дону"). Words with
+// different numbers of parts cannot be paired: the replacement is then returned unchanged.
+std::string preserveCaseByPart(std::string_view original, std::string_view replacement) {
+    const std::vector<std::string_view> originalParts = hyphenParts(original);
+    const std::vector<std::string_view> replacementParts = hyphenParts(replacement);
+    if (originalParts.size() != replacementParts.size()) {
+        return std::string(replacement);
+    }
+    std::string out;
+    out.reserve(replacement.size());
+    for (std::size_t i = 0; i < originalParts.size(); ++i) {
+        if (i != 0) {
+            out += '-';
+        }
+        // A part holds no hyphen, so this goes one level deep at most.
+        out += preserveCase(originalParts[i], replacementParts[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -143,6 +176,7 @@
     bool laterUpperLetter = false;
     bool anyLetter = false;
     bool allLettersUpper = true;
+    bool hyphenated = false;
     UnicodeText::eachGrapheme(original, [&](std::string_view c) {
         const bool upper = UnicodeText::isUpperCase(c);
         if (UnicodeText::isLetter(c)) {
@@ -152,6 +186,7 @@
         }
         firstUpper = first ? upper : firstUpper;
         first = false;
+        hyphenated = hyphenated || c == "-";
     });
     if (firstUpper && !laterUpperLetter) {
         std::string initial = UnicodeText::firstGrapheme(replacement);
@@ -160,6 +195,10 @@
     if (anyLetter && allLettersUpper) {
         return UnicodeText::toUpper(replacement);
     }
+    // No pattern in the word as a whole, but its parts may each have one.
+    if (hyphenated) {
+        return preserveCaseByPart(original, replacement);
+    }
     return std::string(replacement);
 }
 
